When a handler library lists more handlers than the daemon has room for, loading goes wrong instead of leaving the surplus out. The handlers already started must stay intact and keep receiving events, and each surplus handler should get the existing warning.

The loading loop binds `h` to `loaded.handlers[loaded.count]` at the top of each pass and lets `name_of` write straight into `h.name`. Only afterwards does it compare `loaded.count` with `kMaxHandlers`. Once the array is full, `h` refers to an entry that does not exist, so the name is stored beyond the array before the limit is checked. `count` is declared directly after `handlers`, so the name probably lands on the very variable that the check reads.

Take a library whose first `kMaxHandlers` names all start, and let the next name be `EV_handler_Test`. If the name sits at the start of `Handler`, a little-endian host then probably reads `count` as 0x685F5645, the bytes "EV_h". The comparison with `kMaxHandlers` fails, the warning is skipped, and the loop goes on to resolve and start a handler in an entry that is not there. With the name read into a local buffer, `count` still equals `kMaxHandlers`, the warning names `EV_handler_Test`, and the loop moves on to the next index. A library with just one handler takes entry 0 as it does today.

I considered testing the limit before asking for a name. At that point the loop cannot tell a library with exactly `kMaxHandlers` handlers from one with more, and the warning would have no name to print. A spare array entry would also work, but it would be a slot that can never hold a started handler. Loading a whole `Handler` locally and copying it in afterwards is worse: `init` receives the address of `h.reg`, and a handler might keep that pointer. So only the name is local, and `init` still gets the registration in its final place.

The buffer has `kNameMax + 1` bytes and is zeroed on each pass, while `name_of` is told `kNameMax`, so the last byte remains a terminator. The comment about an unusable name reusing the entry has to change, because such a name no longer touches one. A test should use a library with one handler too many and check that the surplus `init` is not called, while the others still receive events and quit once each. A library with exactly `kMaxHandlers` handlers should load without the limit warning.

@@ -43,6 +43,7 @@
     Tcl_Interp *interp = nullptr;
     HandlerContext *ctx = nullptr;
     Handler handlers[kMaxHandlers] = {};
+    // At kMaxHandlers every entry is taken and there is no workspace: handlers[count] does not exist.
     int count = 0;
 };
 Loaded loaded;
@@ -113,20 +114,25 @@
     }
 
     for (int index = 0; index < kMaxNames; ++index) {
-        Handler &h = loaded.handlers[loaded.count];
-        const int r = name_of(index, h.name, kNameMax);
+        // The library may list more names than there are entries, so the name is read here first and
+        // an entry is touched only once one is known to be free. The last byte stays zero.
+        char name[kNameMax + 1] = {};
+        const int r = name_of(index, name, kNameMax);
         if (r == 1)
             break;
-        // An unusable name costs only its own index; the loop goes on and the next name reuses the
-        // same entry.
+        // An unusable name costs only its own index; the loop goes on with the next one.
         if (r != 0) {
             daemon::log(LOG_WARNING, "handler %d of %s: no usable name", index, library);
             continue;
         }
         if (loaded.count == kMaxHandlers) {
-            daemon::log(LOG_WARNING, "%s: more than %d handlers, %s left out", library, kMaxHandlers, h.name);
+            daemon::log(LOG_WARNING, "%s: more than %d handlers, %s left out", library, kMaxHandlers, name);
             continue;
         }
+        // The handler is set up in its final place, since its init is given the address of reg. A
+        // candidate that is rejected below leaves the entry to the next one.
+        Handler &h = loaded.handlers[loaded.count];
+        std::memcpy(h.name, name, sizeof h.name);
         if (!resolve(lib, h.name, "init", h.init) || !resolve(lib, h.name, "main", h.main) ||
             !resolve(lib, h.name, "quit", h.quit))
             continue;
